GunzipFileNextTo holds the whole unpacked contents in memory before it writes a byte, up to the output limit. It then opens the target for writing directly, so a write that fails halfway, or an archive with empty contents, destroys a good file already there. A failure that appears only when the target is closed is reported as success.

Unpacking to disk should need only a small, fixed amount of memory. True should mean that the complete contents are in place, and false should leave any file at out_path as it was. ReadGzFileData keeps its results.

GunzipFileNextTo currently asks ReadGzNative for a vector with the complete inflated contents, then opens the target with "wb+" and writes the vector in one fwrite. The memory cost is therefore the full inflated size, plus whatever the vector reserves as it grows. The output limit is the only bound on it, and gzip_file.h gives 256 MiB as the default. Nothing in the unpacking needs that, because gzread already delivers the data in blocks of 4096 bytes.

The second problem is the order of events at the target. Opening with "wb+" truncates the existing file at once, before it is known whether the new bytes will reach the disk. If fwrite then falls short, the function returns false, but the old contents are gone and a fragment stands in their place. The result of fclose is also ignored, although stdio may still hold buffered bytes at that point, so a full disk can go unnoticed.

Two small inputs show this. Take a valid archive with empty contents, beside an existing target of 500 bytes. Today the read succeeds with an empty vector, fopen cuts the target to 0 bytes, and the function returns false. Now take contents of 1808 bytes on a full disk. The fwrite probably only fills the stdio buffer and reports 1808, the fclose fails, and the caller gets true with an incomplete file.

I want one inflate loop with two consumers. InflateGz keeps the opening, the magic check, the limit and the close check, and hands each block to a sink that can return false to stop. ReadGzNative becomes a thin wrapper whose sink appends to the vector, and it still clears the vector on failure. A second copy of the loop for the file case would be shorter to write at first, but the limit and the truncation handling would then have to be kept right in two places.

Streaming straight into the target would solve the memory problem and make the other one worse. At the moment a damaged archive is discovered before the target is opened, whereas a streamed one is discovered after some blocks have been written. A stream that is cut short may even be reported only by gzclose_r, after the last block. So the blocks have to go to a temporary file, and std::rename puts it at the target once everything has succeeded. The temporary file lies in the same folder, which keeps the rename within one file system.

The temporary name needs some care because gzip_file.h promises that these functions can be called from any thread. With a fixed suffix, two threads unpacking the same archive would write into one file, and the slower one would find its name already renamed away. An atomic counter gives each call in the process its own number. Two processes unpacking the same archive at the same moment could still pick the same number; I accept that, since this is probably one program working on its own folders. A leftover from a crash does no harm, because "wb" overwrites it when the number comes round again.

With the new lines, contents of 10000 bytes arrive as blocks of 4096, 4096 and 1808 bytes. The sink counts them into written, the short third block ends the loop, and the rename follows a successful fclose. For the empty archive, written stays 0, so the temporary file is removed, the result is still false, and the 500-byte target is untouched. For the 1808 bytes on a full disk, the failing fclose makes the result false, and the old target survives.

The limit check used data.size() as its running total, which no longer exists in the shared loop, so total takes over. It grows only after a block has passed both the limit and the sink. It therefore never exceeds limit, and limit - total cannot wrap around. An output of exactly the limit is still accepted.

Exceptions need attention too, since the function turns any exception into false with status set to 0. Building a log line can allocate, so a throw while the temporary file is open is possible. I hold the FILE in a unique_ptr, which closes it during unwinding, and declare part outside the try block so that the handler can remove the file. On the normal path I release the pointer into an explicit fclose, because its result matters there.

Some effects follow from replacing the file instead of rewriting it. The folder must allow new files, a target that is a symbolic link is replaced by a regular file, and the new file gets default permissions. I consider that acceptable for unpacked downloads. The temporary file is also created before the archive is opened, so a missing archive briefly produces an empty one, which is then removed.

Tests should put known contents at the target and then unpack a truncated archive, an archive with empty contents and one that exceeds the limit. Each must return false, leave the old bytes intact and leave no extra file in the folder. A successful unpack over an existing, longer file should yield exactly the new contents. An output of several blocks should match what ReadGzFileData returns for the same archive, and ReadGzFileData must still give an empty vector on failure.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "base/logging/log.h"
 #include "base/text/encoding.h"
@@ -12,6 +13,8 @@
 namespace {
 
 std::atomic<size_t> g_limit{size_t{256} << 20};
+// Numbers the temporary files, so that threads unpacking the same file do not share one.
+std::atomic<unsigned> g_next_part{0};
 
 // True when the file starts with the gzip magic (1f 8b). zlib's reader hands any other input
 // through as it stands, so without this check an empty, cut or plain-text download would be
@@ -25,8 +28,11 @@
   return n == sizeof(magic) && magic[0] == 0x1f && magic[1] == 0x8b;
 }
 
-bool ReadGzNative(const std::string& native, std::vector<uint8_t>& data) {
-  data.clear();
+// Inflates a gzip file block by block into sink(const uint8_t* bytes, size_t n), which returns
+// false to stop. Damage can show up as late as the close, so what the sink received counts
+// only when the result is true.
+template <typename Sink>
+bool InflateGz(const std::string& native, Sink sink) {
   gzFile file = gzopen(native.c_str(), "rb");
   if (!file) return false;
   if (!HasGzipMagic(native)) {
@@ -37,6 +43,7 @@
   uint8_t block[4096];
   bool ok = true;
   const size_t limit = g_limit.load();
+  size_t total = 0;
   for (;;) {
     int n = gzread(file, block, sizeof(block));
     if (n < 0) {
@@ -46,25 +53,35 @@
       ok = false;
       break;
     }
-    if (static_cast<size_t>(n) > limit - data.size()) {
+    if (static_cast<size_t>(n) > limit - total) {
       base::logging::LogError("ReadGzFileData|inflates beyond the limit of %zu bytes|%s", limit,
                               Utf8ToWide(native));
       ok = false;
       break;
     }
-    data.insert(data.end(), block, block + n);
+    if (!sink(block, static_cast<size_t>(n))) {
+      ok = false;
+      break;
+    }
+    total += static_cast<size_t>(n);
     if (n < static_cast<int>(sizeof(block))) break;
   }
   // A stream cut short can end a read without an error; the close reports it then.
   int closed = gzclose_r(file);
-  if (!ok) {
-    data.clear();
+  if (!ok) return false;
+  if (closed != Z_OK) {
+    base::logging::LogError("ReadGzFileData|damaged or truncated stream (%d)|%s", closed, Utf8ToWide(native));
     return false;
   }
-  if (closed != Z_OK) {
-    base::logging::LogError("ReadGzFileData|damaged or truncated stream (%d)|%s", closed, Utf8ToWide(native));
-    ok = false;
-  }
+  return true;
+}
+
+bool ReadGzNative(const std::string& native, std::vector<uint8_t>& data) {
+  data.clear();
+  const bool ok = InflateGz(native, [&data](const uint8_t* bytes, size_t n) {
+    data.insert(data.end(), bytes, bytes + n);
+    return true;
+  });
   if (!ok) data.clear();
   return ok;
 }
@@ -80,19 +97,30 @@
 }
 
 bool GunzipFileNextTo(const std::wstring& gz_path, std::wstring& out_path, int& status) {
+  std::string part;  // declared here so that the handler below can remove the file
   try {
     out_path = gz_path.size() >= 3 ? gz_path.substr(0, gz_path.size() - 3) : std::wstring();
     if (gz_path.find(L".gz") == std::wstring::npos) return true;
-    std::vector<uint8_t> bytes;
+    // The bytes go to a temporary file in the same folder, which replaces the target only
+    // when it is complete. After any failure the target is still as it was.
+    const std::string target = ToNativePath(out_path);
+    part = target + ".part" + std::to_string(g_next_part.fetch_add(1));
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(part.c_str(), "wb"), &std::fclose);
+    if (!out) return false;
+    size_t written = 0;
     // The wide path goes straight to the file system: a detour through GBK would turn
     // characters GBK lacks into '?' and miss the file.
-    if (!ReadGzNative(ToNativePath(gz_path), bytes)) return false;
-    FILE* out = std::fopen(ToNativePath(out_path).c_str(), "wb+");
-    if (!out) return false;
-    bool written = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    std::fclose(out);
-    return written;
+    const bool inflated = InflateGz(ToNativePath(gz_path), [&](const uint8_t* bytes, size_t n) {
+      written += n;
+      return std::fwrite(bytes, 1, n, out.get()) == n;
+    });
+    // The close writes what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (inflated && closed && written > 0 && std::rename(part.c_str(), target.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
   } catch (...) {
+    if (!part.empty()) std::remove(part.c_str());
     status = 0;
     return false;
   }
